When `tarn device op wait` looks for an operation on several hosts and none returns it, the error always comes from the first host. If that host answers that it has no such operation while another could not be reached, the user reads that the operation does not exist, although it may still be running on the silent host. The one reported error should then come from the host that left the question open.

`lookUp` asks every host for every id and reduces each answer to success or `Err`. When no host returns the operation, `known[k]` stays false and the `keep` condition picks the answer with `h == 0`, whatever kind of failure it is. That is fine when all hosts say the same thing. It misleads when the first host gives a definite 404 and a later one fails for another reason, such as a refused connection, an expired token or the `--timeout` deadline. A 404 settles the question for one host only, while the other failure means the operation could still live there.

Take hosts a and b and the id op-42. If a answers with a documented 404 and b refuses the connection, the present condition keeps a's answer, so the user gets the not-found error and b's failure is dropped. With the new rule a is in `denied`, the scan stops at index 1, and b's connection error is the one kept. If both hosts answer 404, the scan runs past the last host and falls back to index 0, so a's answer is reported as it is today. If a refuses the connection and b answers 404, the scan stops at index 0, which also matches today's choice.

The distinction has to be made inside the call, because `FromResponse` turns both cases into a plain `Error`. Matching the text of that error would depend on the service's code names, so I test `JSON404` on the typed response before handing it on. `Each` passes the client but no host index, so I record the client's `ClientInterface` pointer, which identifies the host because every profile gets its own client. `Each` may run its calls in parallel under `--parallel`, so the insertion needs a mutex. The scan happens after `Each` has returned and needs no lock.

I considered keeping every inconclusive answer instead of one. That would add a result for each failing host and change the number of entries for a single missing operation, so I keep the rule that such an operation is reported once. The chosen client is still pushed to `owners` together with its answer, so the two vectors stay aligned. An operation that some host returns is unaffected, because `reporter` only matters when `known[k]` is false, and a run with one host still keeps every answer. A 404 whose body is not JSON leaves `JSON404` empty and therefore counts as inconclusive, which seems right for something like a proxy page.

Tests should pin down the mixed case in both host orders, with the 404 first and with the failing host first, and expect the non-404 error each time. A case where all hosts answer 404 should still give the first host's error, exactly once. Running the mixed case with `--parallel 2` as well would cover the locked path, and a case where the second host has the operation while the first fails should still follow it on the second.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "cli/args.h"
 #include "cmd/device/cmd/operation_wait.h"
@@ -18,16 +20,32 @@
 };
 
 // Each operation on each addressed host, in host order and then in the order given. With
-// several hosts an operation lives on one of them: the hosts that do not know it are left out,
-// and an operation that no host knows is reported once, with the first host's answer.
+// several hosts an operation lives on one of them: the hosts that do not return it are left out.
+// An operation that no host returns is reported once: with the answer of the first host that
+// failed otherwise than by not knowing it (it may live there), or with the first host's answer
+// when none of them knows it.
 void lookUp(const Hosts& hosts, const std::vector<std::string>& ids,
             std::vector<namedClient>& owners, OperationResults& found) {
   std::vector<OperationResults> by_host;
+  std::vector<size_t> reporter;  // per operation: the host to report when none returns it
   for (const auto& id : ids) {
+    std::mutex mutex;  // guards denied: the hosts may be asked several at once
+    std::set<const dm::ClientInterface*> denied;
     by_host.push_back(hosts.Each([&](const http::Context& ctx, const dm::ClientWithResponses& c) {
-      return FromResponse(c.GetOperationWithResponse(ctx, id),
-                          &dm::GetOperationHTTPResponse::JSON200, &dm::GetOperationResponse::Data);
+      auto response = c.GetOperationWithResponse(ctx, id);
+      if (response && response->JSON404) {
+        std::lock_guard<std::mutex> lock(mutex);
+        denied.insert(c.ClientInterface.get());
+      }
+      return FromResponse(std::move(response), &dm::GetOperationHTTPResponse::JSON200,
+                          &dm::GetOperationResponse::Data);
     }));
+    size_t open = 0;
+    while (open < hosts.Size() &&
+           denied.contains(hosts.Clients()[open].Client.ClientInterface.get())) {
+      ++open;
+    }
+    reporter.push_back(open < hosts.Size() ? open : 0);
   }
   std::vector<bool> known(ids.size(), false);
   for (size_t k = 0; k < ids.size(); ++k) {
@@ -36,7 +54,7 @@
   for (size_t h = 0; h < hosts.Size(); ++h) {
     for (size_t k = 0; k < ids.size(); ++k) {
       const auto& answer = by_host[k][h];
-      bool keep = !answer.Err || hosts.Size() == 1 || (!known[k] && h == 0);
+      bool keep = !answer.Err || hosts.Size() == 1 || (!known[k] && h == reporter[k]);
       if (!keep) continue;
       owners.push_back(hosts.Clients()[h]);
       found.push_back(answer);
